With --plugin, zembra-render can load a library whose "zembra" node type has fewer parameters than this program sets. Today the values for the missing ones are set regardless, so an option such as --crop or --colors has no effect and nobody is told.

Such a render should fail before its first frame. One message should name the library and the parameters it lacks and, for an option's parameter, the setting that still works without it. Defaults count like options given. An option at the setting that needs no parameter must not stop the render.

After loading the library, the function asks the driver table for the "zembra" operator and makes a node from it. It then sets three text parameters and five numeric ones through userSetString and userSetInt. The results of those calls are dropped, and nothing asks whether the node has a parameter under the token being set. The code assumes that the library and this program agree on the list of parameters.

That assumption is safe for a module built together with the program, but pluginPath may come from --plugin. A library from another build can add a "zembra" type and make a node with the right controls, and still not know "gif_crop" or "gif_colours". The checks before the parameters cover a library that does not load, a missing type, a missing node and missing controls. A missing parameter is the next item in that series, and it goes unchecked.

The effect is silent. A value set under a token that the node does not have is probably just stored, and no node code asks for it. The user requested a smaller colour table or cropped frames and gets a GIF without them, with an exit code of success. The summary makes it worse for playback, because it describes how the file plays and probably takes that from the options, not from the driver.

The text parameters matter in a different way. If "output_file" were missing, the driver would never learn the staged path and might write to a place of its own choosing, which none of the output checks looked at. If "cop2_path" or "cop2_plane" were missing, the node would have no correct picture to render. No option value makes up for any of these, so a missing text parameter must always stop the render.

The kit already offers the question I need. OP_Parameters has hasParm, and a node made from an operator gets every parameter of the operator's templates when it is constructed. So hasParm is reliable as soon as createNode has returned. It must be asked before the value is set, though, because setting a value may itself create the parameter, and a later check would then find it present. For that reason I put the question and the setting into the same small function instead of checking all tokens after the fact.

The simplest rule would be to refuse any library that lacks any of the eight parameters. I think that is too strict for the numeric ones. A node type without "gif_crop" presumably writes whole frames, which is exactly what --crop=false asks for, so refusing that run would reject a render that comes out right. The rule I want is that a missing numeric parameter counts only when the wanted value differs from what a node without the feature does anyway.

Each numeric parameter therefore needs its plain value. For dithering and cropping it is 0, meaning off. For tolerance it is 0, because only identical pixels then count as unchanged. For playback it is ZR_Playback::None, which ZR_Options documents as the driver's default. For colours it is menu item 0, the full table of 256 entries according to the comment above colourItem. That a node without the feature behaves this way is an inference about such libraries, but it is the natural reading of each option.

I gather the missing parameters in a helper class, DriverParameters, in the anonymous namespace. It holds a reference to the node and a vector of descriptions. Failing at the first missing token would be shorter, but a user with a library that lacks three parameters would then need three runs to find out. Collecting them costs one vector, and the function can still fail once, in the same place, with a single line.

The message should also tell the user what to do. For a numeric parameter I add the command-line spelling of the plain value, so the text says which setting renders without it. This matters because the missing parameter may belong to an option that the user never typed: cropping and looping are on by default, and the default tolerance is 4. Someone who passes only --plugin would otherwise wonder why cropping is mentioned at all.

Take a library that lacks "gif_crop" and "gif_colours", run with --colors 64 and cropping left on. Today colourItem counts from 0 to 2, since 256 and 128 are above 64 and 64 is not. The code sets "gif_crop" to 1 and "gif_colours" to 2, and the render goes on without either. With the new code, for a library given as old.so, ZR_failWith receives: old.so: its "zembra" node type lacks the parameters "gif_crop" (only --crop=false renders without it) and "gif_colours" (only --colors 256 renders without it). The run ends with the exit code for a failed render.

With the same library and --crop=false --colors 256, the wanted values are 0 and item 0. Both equal the plain values, so nothing is recorded and the render proceeds. The two set calls for the missing tokens are skipped, which changes nothing the node could read. For a library that has all eight parameters, the same calls are made with the same values in the same order, so any parameter callbacks run as they do now.

The check belongs directly after "gif_colours" is set, because that is the last parameter and no frame has been rendered at that point. I use the default code of ZR_failWith, as the neighbouring failure for a library without the node type does. The new message starts with the library's path like that one, so I compute the printable path once, before the operator lookup, and use it in both. The text of the existing message stays as it is.

One limit is deliberate. A library may have "gif_colours" but offer fewer menu items than this program expects, and hasParm cannot tell. Finding that out would mean inspecting the parameter's template, which is a separate question from a parameter that is absent. The same goes for a node callback that alters a value after it is set: I do not read values back, since a node may have good reasons to adjust them.

A test needs a small library whose node type implements the render controls but leaves out chosen parameters. It should pin down that one missing parameter gives the singular wording, that two give "parameters" joined by "and", and that three or more use commas before the last. It should also check that a plain value lets the render through, that a missing "output_file" fails whatever the options are, and that no output file appears after the failure. A run with the normal module should still succeed with its summary unchanged.

@@ -37,6 +37,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,61 @@
     return errors.empty() ? std::string("the render stopped without a message")
                           : errors.back().message;
 }
+
+// Sets a driver's parameters and notes those that its node type lacks. A
+// library named with --plugin may know fewer than this program sets, and a
+// value under a token that the node never reads would be lost without a
+// word.
+class DriverParameters {
+public:
+    explicit DriverParameters(ROP_Node &driver) : node(driver) {}
+
+    // A text that every render needs.
+    void setText(const char *token, const std::string &value)
+    {
+        if (node.hasParm(token))
+            node.userSetString(token, value.c_str(), 0);
+        else
+            missing.push_back(quoted(token));
+    }
+
+    // An option's number. A node type without the parameter renders as the
+    // plain value asks, so only another value is missed. plainOption is the
+    // plain value as the command line spells it.
+    void setNumber(const char *token, int value, int plain, const char *plainOption)
+    {
+        if (node.hasParm(token))
+            node.userSetInt(token, value, 0);
+        else if (value != plain)
+            missing.push_back(quoted(token) + " (only " + plainOption +
+                              " renders without it)");
+    }
+
+    // False, with one line naming the library and every parameter missed,
+    // when the node cannot render what was set.
+    bool complete(const std::string &library, std::string &message) const
+    {
+        if (missing.empty())
+            return true;
+        message = library + ": its \"zembra\" node type lacks the parameter";
+        message += missing.size() > 1 ? "s " : " ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                message += i + 1 < missing.size() ? ", " : " and ";
+            message += missing[i];
+        }
+        return false;
+    }
+
+private:
+    static std::string quoted(const char *token)
+    {
+        return "\"" + std::string(token) + "\"";
+    }
+
+    ROP_Node &node;
+    std::vector<std::string> missing;
+};
 
 }  // namespace
 
@@ -95,10 +151,10 @@
     // The loader's message quotes the path it was given.
     if (!loader.load(pluginPath.c_str(), &message))
         return ZR_failWith(ZR_printable(message, 4096));
+    const std::string library = ZR_printable(pluginPath, 4096);
     OP_Operator *type = scene.getDriverTable()->getOperator("zembra");
     if (!type)
-        return ZR_failWith(ZR_printable(pluginPath, 4096) +
-                           ": the library adds no \"zembra\" node type");
+        return ZR_failWith(library + ": the library adds no \"zembra\" node type");
 
     OP_Network *img = scene.getRoot()->createChild<OP_Network>("img");
     COP2_Node *comp = img->createChild<COP2_Node>("source");
@@ -118,18 +174,25 @@
     control->setThreadCount(budget.encoderThreads);
     if (!budget.background)
         control->setBackgroundEncoding(false);
-    driver->userSetString("cop2_path", "/img/source", 0);
-    driver->userSetString("cop2_plane", options.plane.c_str(), 0);
-    driver->userSetString("output_file", staged.driverPath().c_str(), 0);
-    driver->userSetInt("gif_dither", options.dither ? 1 : 0, 0);
-    driver->userSetInt("gif_playback", int(options.playback), 0);
-    driver->userSetInt("gif_tolerance", options.tolerance, 0);
-    driver->userSetInt("gif_crop", options.crop ? 1 : 0, 0);
+    DriverParameters parameters(*driver);
+    parameters.setText("cop2_path", "/img/source");
+    parameters.setText("cop2_plane", options.plane);
+    parameters.setText("output_file", staged.driverPath());
+    // Each number with the value that a node type without the parameter
+    // renders as: nearest colour, no delays, exact matches, whole frames.
+    parameters.setNumber("gif_dither", options.dither ? 1 : 0, 0, "--dither=false");
+    parameters.setNumber("gif_playback", int(options.playback), int(ZR_Playback::None),
+                         "--playback none");
+    parameters.setNumber("gif_tolerance", options.tolerance, 0, "--tolerance 0");
+    parameters.setNumber("gif_crop", options.crop ? 1 : 0, 0, "--crop=false");
     // The menu's item n is a table of 2^(8 - n) entries.
     int colourItem = 0;
     while ((256 >> colourItem) > options.colours)
         ++colourItem;
-    driver->userSetInt("gif_colours", colourItem, 0);
+    parameters.setNumber("gif_colours", colourItem, 0, "--colors 256");
+    // Before any frame is rendered: the file would not be what was asked.
+    if (!parameters.complete(library, message))
+        return ZR_failWith(message);
 
     const int64_t total = options.frameCount();
     int64_t done = 0;
